When a case is refused because the patient's value on a covariate is missing, the message repeats the covariate's name exactly as it was given. A name with a line break or tab splits the sentence, and a very long one buries the part that says what is missing. The message should stay on one line and readable in both languages: runs of blanks and ASCII control characters in the name become one space, blanks at its ends disappear, and a name over 60 characters is visibly shortened. The refusal's stored name must stay as given.

The wording for `MissingPatientValue` is the one place where this function puts text from outside into the sentence. It takes `texts.missingOpen`, appends `reason.Name` as it stands, and closes with `texts.missingClose`. Whatever bytes the name holds, and however many there are, go straight into the message.

The name is free text. The `Covariate` record describes it as UTF-8, as the report shows it, with "C1" to "C5" used when the user gives none. Nothing in that record limits its length or its characters. Whether the worksheet already restricts what can be typed still has to be checked, but a name brought in with a stored control sample or pasted from a spreadsheet could probably carry a line break. The wording should not depend on every source being tidy.

Take a name made of `Età`, a carriage return, a line feed and `(anni)`. Today the message holds `missingOpen`, then `Età`, then a line break, and only on the next line `(anni)` and `missingClose`. With the new wording the name appears as `Età (anni)` and the sentence is whole. A NUL character inside a name would be worse than a line break, because `what()` returns a C string and a reader of it would stop at that point. It counts as a control character here, so it becomes a space as well.

I keep the tidying in the wording and leave the stored reason alone. The factory copies the covariate's name into `reason.Name`, and `Why()` hands that reason to whoever catches the refusal. A caller may want to compare that name with the covariate list to find the entry concerned, and a shortened or cleaned name would no longer match. Tidying in the factory would be a smaller change, but it would lose that, and it would also miss a `BayesianRefusalReason` that someone fills in by hand and passes to the text builder directly.

Working inside `BayesianRefusalText` also covers both languages at once. The constructor uses that function for the Italian `what()`, and `Text()` calls it again for the language requested. The two sentences therefore show the same form of the name, and the callers have nothing to do themselves.

I split the work into two steps. `NameOnOneLine` walks the bytes, remembers that it has passed a blank, and writes one space only when another visible byte follows. Blanks at the start are skipped because nothing has been written yet, and blanks at the end are never written because nothing follows them. One consequence is that two ordinary spaces in the middle of a name also show as one. I accept that, since a doubled space in a sentence tells the user nothing.

The separators are the bytes up to 0x20 and the delete byte 0x7F. I compare numbers instead of calling `std::isspace`, because that function depends on the locale and could take a byte inside a multi-byte character for a space. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. Separators outside ASCII, such as the Unicode line separator, are left as they are. Recognising them would need real decoding, which seems too much for this message.

`ShortenedName` then limits the length to 60 characters, including the three dots that mark the cut. A name of 60 characters stays whole, while one of 61 keeps its first 57 and gains the dots, so the result is again 60. If the character just before the cut is a space, it goes too, and the result is one shorter. At most one such space can be there, because the previous step has already merged the runs. I chose plain dots instead of the single ellipsis character because they survive any console encoding.

The count has to be in characters, not bytes. Suppose the name is 61 times the letter `à`, which takes two bytes in UTF-8, 122 in all. Cutting after 57 bytes would leave half a letter at the end and make the message invalid UTF-8. The function counts only bytes that begin a character, so it cuts at byte 114, after 57 whole letters, and then appends the dots. A letter written as a base character plus a combining accent counts as two and could lose its accent at the cut, which is harmless.

Two long names that agree in their first 57 characters look the same in the message once they are shortened. A case has at most five covariates, so this should be rare, and the full name is still in the reason for a caller that needs it. A name made only of blanks shows as nothing between `missingOpen` and `missingClose`. Today it shows as blanks there, so the user loses no information, and this function receives no covariate number from which it could build a default name.

An ordinary short name with single spaces comes out byte for byte as it went in, so the message for it is the one given today. The other kinds of refusal do not use the name in their wording, so I leave their cases alone. The opening comment of the file and the comment in the factory should both say that the stored name and the displayed name can differ, otherwise a later reader might take that for a mistake.

A test should pin down the `Età` example in both languages, a name with blanks at both ends, and the boundary at 60 and 61 characters. It should repeat the 61-character case with `à` to show that the cut falls between letters, and try a name whose 57th character is a space. For each of these it should also check that `Why().Name` equals the original string, because that is the promise most easily broken by someone who later moves the tidying into the factory.

@@ -3,16 +3,88 @@
  * its wording. A named factory fills a reason with the fields its kind uses and hands it to the
  * constructor, which words it in Italian for what(). The text builder can be called again on the
  * stored reason for another language, which is why the numbers and the name are kept beside the
- * sentence.
+ * sentence. The sentence shows a covariate's name on one line and shortened when it is long; the
+ * stored name stays as it was given.
  */
 #include "analysis/bayesian_refusal.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/report_texts.h"
 
 namespace peltaro {
+
+namespace {
+
+// The most characters that a message gives to a covariate's name, the mark of a cut included.
+constexpr std::size_t kMostNameCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A space or an ASCII control character (tab, line break, NUL, delete). The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsBlankOrControl(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The name with each run of blanks and control characters as one space, and none at its ends.
+std::string NameOnOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankOrControl(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A name of more than kMostNameCharacters is cut between two characters and ends with kCutMark;
+// a shorter one is returned as it is. Expects a name from NameOnOneLine.
+std::string ShortenedName(std::string name)
+{
+    const std::size_t kept = kMostNameCharacters - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(static_cast<unsigned char>(name[i]))) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= kMostNameCharacters) {
+        return name;
+    }
+    // No space is left between the last word and the mark.
+    if (name[cut - 1] == ' ') {
+        --cut;
+    }
+    name.erase(cut);
+    name += kCutMark;
+    return name;
+}
+
+}  // namespace
 
 std::string BayesianRefusalText(const BayesianRefusalReason& reason, ReportLanguage language)
 {
@@ -59,7 +131,8 @@
         break;
     case Kind::MissingPatientValue:
         text = texts.missingOpen;
-        text += reason.Name;
+        // The name is free text: a line break in it, or a great length, would spoil the sentence.
+        text += ShortenedName(NameOnOneLine(reason.Name));
         text += texts.missingClose;
         break;
     case Kind::TooManyDraws:
@@ -127,7 +200,8 @@
     Reason reason;
     reason.What = Reason::Kind::MissingPatientValue;
     // The name is copied, so the refusal does not depend on the covariate list still existing when
-    // it is caught.
+    // it is caught. It is kept exactly as given, so that a caller can find the covariate by it;
+    // only the message tidies and shortens it.
     reason.Name = covariate;
     return BayesianRefusal(std::move(reason));
 }
